When a case in the Cueforge benchmark fails, the program still behaves as if it had measured something. The failing case goes on through its remaining iterations, the final ratio can still be printed and can look well within the goal of 3, and the exit status is 0. The chapters case also misses failures: it ignores whether the book loaded and does not notice when its second chapter is not made. A failing case should stop at once, both chapters should be required, and a run with a failed case should print no ratio and exit with 1. Successful runs should report as they do today.

The three cases all report trouble through state.SkipWithError, but none of them leaves its loop afterwards. In Google Benchmark that call marks the state as failed and stops the timer, yet it does not leave the enclosing scope. A range-based loop over the state has its own iteration count, so it keeps going until the count runs out. A case that cannot load its book therefore repeats the failing work for every remaining iteration, although nothing it does can count any more.

The worse effect is at the end of the run. The program's reporter divides the time of BM_ReadDocument by the time of BM_BareDomLoad, and it does not ask whether either run failed. The library leaves the accumulated time of a failed run at zero. If readDocument fails in all repetitions while the bare DOM load works, the ratio is probably zero divided by a positive time, which prints as 0.000 against a goal of at most 3. That reads as an excellent result. main then returns 0, so a calling script has no sign of the failure in the exit status either.

BM_ChaptersWithoutMapping has a gap of its own. It passes loaded to loadXml but never reads it, and it ignores the result of createConnection before it uses connection. The row check is also weaker than it looks, because rows keeps the first non-zero count and is not updated after that. Once the first scheme has given its rows, the outcome for the second scheme has no influence on the check.

Two inputs show this. Suppose the first scheme gives a chapter with 32767 rows and the second schema does not load. Today rows is 32767 after the first pass and stays 32767 after the second, so rows != kRows is false and the case reports a time for half of its work. With a count of chapters made, the first pass gives 1, the second pass finds no chapter and stops, and 1 differs from the two schemes, so the case fails with "chapters failed". Now suppose readDocument returns false. Today the error is recorded, the loop continues and the program returns 0. Under the new lines the case breaks out in that same iteration, no ratio is printed and the program returns 1.

I put the failure handling in one small helper, fail, which records the failure for the whole program and calls SkipWithError with the given message. The break has to stay in each case, because a function cannot leave its caller's loop. The messages "load failed", "readDocument failed" and "chapters failed" keep their wording, so the console output names a failure as it does now.

To hold back the ratio I derive a reporter from RatioReporter and override Finalize. If a case has failed, it runs only the console reporter's own ending; otherwise it calls RatioReporter::Finalize as before. An alternative is to override ReportRuns and look at the error state of each run, but the name of that field differs between versions of the library, and a flag of our own does not depend on it. The flag also covers the case where only some repetitions fail and the library still computes a median from the others. Changing RatioReporter itself would affect every benchmark that uses it, which is more than this problem needs.

The flag is shared by all three cases, so a failure in BM_ChaptersWithoutMapping also suppresses the ratio, although that case is not one of its two sides. I accept this. All the cases read the same book, so if one of them cannot do so, the set-up is in doubt and the number should not be trusted. The rule is also easy to state: one failed case means no ratio and exit status 1. The comment at the top of the program promises a ratio at the end, so it has to mention this.

The chapters case also does work before its loop: it creates a document and reads two schemes from its template. createDocument returns null for a name that is not a document type, and the next statement would then dereference that null pointer. I report this through the same helper and return before the loop starts, which the library allows once the state is marked as failed.

For the load I follow the form that the bare DOM case already uses: the call must answer S_OK and the boolean must be VARIANT_TRUE. For the second chapter I only require that it exists, and I do not expect a particular number of rows in it. The extra comparisons sit inside the timed loop, but they are negligible beside loading a book of 32767 rows.

A check should pin down three things. A normal run should still print the ratio line and return 0. A run whose book is missing or malformed should print the error for the affected cases, no ratio line, and return 1. A run in which only the second scheme cannot be loaded should fail the chapters case, which today goes unnoticed in its row check.

@@ -3,7 +3,8 @@
 // into column order) against loading the same file into a bare DOM in the
 // same run. Warm: each case runs one discarded warm-up iteration and five
 // repetitions, and the ratio of the medians is printed at the end; the goal
-// is at most 3.
+// is at most 3. A case that fails stops there; the program then prints no
+// ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
 using kiv::com::Variant;
 
 constexpr int kRows = 32767;
+
+// Set once a case could not do its work, so that its time measures nothing.
+bool anyCaseFailed = false;
+
+// Marks the case as failed. The library does not end the case's loop, so the
+// caller leaves it.
+void fail(benchmark::State &state, const char *message) {
+    anyCaseFailed = true;
+    state.SkipWithError(message);
+}
+
+// Prints the ratio only when every case did its work: a failed run has no
+// time, and a ratio made from it would seem to meet the goal.
+class CheckedReporter : public kiv::bench::RatioReporter {
+  public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override {
+        if (anyCaseFailed)
+            ConsoleReporter::Finalize();
+        else
+            RatioReporter::Finalize();
+    }
+};
 
 // One discarded warm-up iteration (any length of warm-up ends after its
 // first iteration), then five repetitions whose medians are compared.
@@ -82,8 +107,10 @@
         ComPtr<IXMLDOMDocument> doc;
         createDOMDocument(&doc);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        if (doc->load(in, &ok) != S_OK || ok != VARIANT_TRUE)
-            state.SkipWithError("load failed");
+        if (doc->load(in, &ok) != S_OK || ok != VARIANT_TRUE) {
+            fail(state, "load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
 }
@@ -94,8 +121,10 @@
     cueforge::DocumentTemplate &templates = cueforge::PlayList::getDocumentTemplate();
     for (auto _ : state) {
         auto document = templates.createDocument("RepeatEffect");
-        if (!document || !document->readDocument(path, 0) || document->Count() != kRows)
-            state.SkipWithError("readDocument failed");
+        if (!document || !document->readDocument(path, 0) || document->Count() != kRows) {
+            fail(state, "readDocument failed");
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
 }
@@ -108,23 +137,38 @@
     cueforge::MainFrame &frame = cueforge::PlayList::getMainFrame();
     ComPtr<ITrove> trove = cueforge::PlayList::getDatabase();
     auto document = frame.getDocumentTemplate().createDocument("RepeatEffect");
+    if (!document) {
+        fail(state, "createDocument failed");
+        return;
+    }
     const std::string schemes[] = {cueforge::fileEdge(document->getTemplate()->getScheme(0)),
                                    cueforge::fileEdge(document->getTemplate()->getScheme(1))};
     for (auto _ : state) {
         ComPtr<IKWBConnection> connection;
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        trove->createConnection(connection.put());
-        connection->loadXml(cueforge::bstr(path), stPath, &loaded);
+        if (trove->createConnection(connection.put()) != S_OK ||
+            connection->loadXml(cueforge::bstr(path), stPath, &loaded) != S_OK ||
+            loaded != VARIANT_TRUE) {
+            fail(state, "load failed");
+            break;
+        }
         LONG rows = 0;
+        std::size_t chapters = 0;
         for (const std::string &scheme : schemes) {
             ComPtr<IKWBSchema> schema = cueforge::loadSchema(trove.get(), scheme);
             ComPtr<IPlayListChapter> chapter;
-            frame.getLibrary()->createChapter(schema.get(), connection.get(),
-                                              cueforge::bstr("parameter"), chapter.put());
+            if (schema)
+                frame.getLibrary()->createChapter(schema.get(), connection.get(),
+                                                  cueforge::bstr("parameter"), chapter.put());
+            if (!chapter)
+                break;
+            ++chapters;
             rows = rows ? rows : cueforge::rowCount(chapter.get());
         }
-        if (rows != kRows)
-            state.SkipWithError("chapters failed");
+        if (chapters != std::size(schemes) || rows != kRows) {
+            fail(state, "chapters failed");
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
 }
@@ -135,10 +179,10 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     fixture();
-    kiv::bench::RatioReporter reporter(
+    CheckedReporter reporter(
         {{"readDocument / bare DOM load", "BM_ReadDocument", "BM_BareDomLoad", 3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     cueforge::PlayList::release();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
